The photo list tests say nothing about thumbnail mode, which the review editor relies on: a picked photo should then also get a small square JPEG, and an upload should return a photo address and a thumbnail address for each entry. A mistake there could lose thumbnails or pair them with the wrong photo without any test here noticing. Please cover picking a photo in that mode, and uploading a list that mixes an already stored photo with newly picked ones. Also check that a photo picked without the mode has no thumbnail. The existing checks must stay as they are.

The opening comment sums up what the tests cover: taking pictures, holding at most five, showing, deleting and uploading. Thumbnails are missing from that list, although `PhotoAttachmentList` has a separate mode for them. `EnableThumbnails` makes every newly picked photo produce a second file, and `UploadWithThumbsAsync` returns pairs of addresses instead of the flat `Addresses`. That is a second path through both picking and uploading, so it deserves its own cases.

The fixture is part of the reason this is awkward to test. `Upload` is tied to one task, `photos.UploadAsync()`, and to one result type, `PhotoAttachmentList::Addresses`. The useful part of it is independent of both: it spawns a task, steps the world until the task has ended, and distinguishes an ended task without a result from one still running. I could copy that body for the pair upload, but the nested optional is subtle enough that I don't want two versions of it.

So I turn the body into a member template, `Finish`, which takes any `engine::Task<std::optional<T>>`, and `Upload` becomes a one-line call to it. The expectation that the task ends stays inside, so `Upload` behaves as before. With `T` as `Addresses`, the template spells out the same nested optional and the same `std::function` type as today. The one difference is that the task is now a parameter and has to be moved into `engine::Spawn`. A coroutine task is probably movable, but `platform/engine/Task.h` is the place to confirm that.

For picking, I use the fixture's default JPEG of 64 by 48 pixels and a thumbnail length of 32. The picture is deliberately larger than the length. The header says that a thumbnail is fitted into the length and then cut to its centred square, but it does not say whether a smaller picture would be enlarged. With these numbers the copy must still decode to 64 by 48, while the thumbnail must be square with a side of at most 32.

I expect a side of 24 here, because fitting 64 by 48 into 32 gives 32 by 24, and the centred square of that is 24. I still assert only the square shape and the upper bound, since those are the promises that matter to a screen and they don't depend on how the fitting rounds. A full-size copy stored as the thumbnail fails both checks, and a plain 48 by 48 crop fails the bound.

Checking sizes means reading the files back, so I add a small `Decoded` helper next to the encoding one. It loads the bytes through `Texture2D::LoadImage` and returns null when they are not a picture. The test asserts that both results are non-null before it uses them, so a missing or broken file fails cleanly instead of crashing. The picture shown by the item is then compared with the width of the decoded thumbnail. I step until that picture exists, because an item added without one loads it later.

File names matter as well, since the thumbnail's name is derived from the photo's. For a copy called `photo_20260304_050607.jpg` the thumbnail should be `thumb_20260304_050607.jpg` in the same folder. The test derives the expected name from the actual copy and first asserts the `photo_` prefix, so it does not depend on the clock. In the existing pick test, which runs without the mode, one more expectation says that `ThumbFilePath` is empty, next to the check that `Url` is empty.

The upload case needs a mixed list, because that is where pairing can go wrong. Entry 1 is a stored photo with a stored thumbnail address, added through `OnAddFileItem`, and entries 2 and 3 are picked. Three pairs should come back, but only four requests should go out: photo 2, its thumbnail, photo 3, its thumbnail. The first pair must carry the two stored addresses unchanged.

Request `i` therefore belongs to pair `i / 2 + 1`, and an odd `i` means the thumbnail. For `i` equal to 3 that is the `thumb` of the last pair. If all photos were sent before all thumbnails, request 1 would carry photo 3 instead of thumbnail 2, and the name check would fail there. I compare the file name at the end of each returned address rather than the whole address, because the header names the upload folder for the plain upload and does not repeat it for this one.

Nothing outside the tests has to change. The opening comment should mention thumbnails, since it serves as the summary of what is covered. The comment inside the shared helper speaks of a task that ended without addresses, which I reword to a result because the helper no longer knows what it is waiting for.

@@ -1,6 +1,7 @@
 /*
  * Checks a list of attached photos: taking pictures from the gallery, holding at most five,
- * showing, deleting and uploading them. The fixture starts a signed-in app, builds a small object
+ * showing, deleting and uploading them, also with a thumbnail made for each picked photo. The
+ * fixture starts a signed-in app, builds a small object
  * tree by hand and binds the list to it. The tests then press the list's buttons or start an
  * upload and read back its keys, paths, child objects and the requests recorded by the test
  * server. Picking, loading and uploading take several frames, so the tests step the world until a
@@ -81,6 +82,12 @@
         const std::vector<uint8_t> bytes = a_bPng ? t->EncodeToPng() : t->EncodeToJpg(90);
         return {bytes.begin(), bytes.end()};
     }
+    // The picture in the file, none when it is missing or does not decode.
+    static std::shared_ptr<engine::Texture2D> Decoded(const std::filesystem::path& a_path) {
+        const std::string bytes = test::TempDir::Read(a_path);
+        std::shared_ptr<engine::Texture2D> t = engine::Texture2D::Create(1, 1);
+        return t->LoadImage(std::vector<uint8_t>(bytes.begin(), bytes.end())) ? t : nullptr;
+    }
     // Picks the file through the gallery stand-in and waits until the list settles.
     bool Pick(const std::string& a_strPath) {
         // The wait is for exactly one more than before, so a refused or undecodable file makes
@@ -97,14 +104,16 @@
         HPopup* popup = Navigation::current()->GetCurPopup();
         return popup ? popup->Params.GetString("Message").value_or("") : "";
     }
-    std::optional<PhotoAttachmentList::Addresses> Upload() {
+    std::optional<PhotoAttachmentList::Addresses> Upload() { return Finish(photos.UploadAsync()); }
+    // Steps the world until the upload task has ended and returns its result.
+    template <class T>
+    std::optional<T> Finish(engine::Task<std::optional<T>> a_task) {
         // The outer optional tells whether the task has ended, the inner one holds its result. A
-        // task that ended without addresses is thus not taken for one still running; the caller
+        // task that ended without a result is thus not taken for one still running; the caller
         // gets nullopt for both, but the unfinished one also fails the expectation below.
-        std::optional<std::optional<PhotoAttachmentList::Addresses>> got;
-        engine::Spawn(photos.UploadAsync(),
-                      std::function<void(std::optional<PhotoAttachmentList::Addresses>)>(
-                          [&got](std::optional<PhotoAttachmentList::Addresses> a) { got = std::move(a); }));
+        std::optional<std::optional<T>> got;
+        engine::Spawn(std::move(a_task), std::function<void(std::optional<T>)>(
+                                             [&got](std::optional<T> a) { got = std::move(a); }));
         EXPECT_TRUE(world.StepUntil([&] { return got.has_value(); }));
         return got ? *got : std::nullopt;
     }
@@ -140,6 +149,7 @@
         const std::filesystem::path copy = photos.FilePath(key);
         // An empty address marks a photo that so far exists just on the phone.
         EXPECT_EQ(photos.Url(key), "");
+        EXPECT_EQ(photos.ThumbFilePath(key), "") << "no thumbnail unless the mode is on";
         EXPECT_NE(copy.string(), picked) << "a copy, not the picked file";
         EXPECT_EQ(copy.parent_path().filename(), ".Cache");
         EXPECT_EQ(copy.parent_path().parent_path(), world.dataFolder());
@@ -298,6 +308,58 @@
     EXPECT_EQ(got->Joined(), got->entries[0] + "," + got->entries[1] + "," + got->entries[2]);
 }
 
+TEST_F(PhotoAttachmentListTest, InThumbnailModeAPickedPhotoAlsoGetsASmallSquareJpeg) {
+    // Shorter than both sides of the picture, so the thumbnail has to be a reduced one.
+    photos.EnableThumbnails(32);
+    ASSERT_TRUE(Pick(Jpeg("wide.jpg", 64, 48)));
+    const std::filesystem::path copy = photos.FilePath("1");
+    const std::filesystem::path thumb = photos.ThumbFilePath("1");
+    EXPECT_EQ(photos.ThumbUrl("1"), "");
+    const std::string name = copy.filename().string();
+    ASSERT_EQ(name.rfind("photo_", 0), 0u) << name;
+    EXPECT_EQ(thumb.filename().string(), "thumb_" + name.substr(6));
+    EXPECT_EQ(thumb.parent_path(), copy.parent_path());
+    const std::shared_ptr<engine::Texture2D> full = Decoded(copy);
+    const std::shared_ptr<engine::Texture2D> square = Decoded(thumb);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(full->width(), 64) << "the copy keeps the picked size";
+    EXPECT_EQ(full->height(), 48);
+    EXPECT_EQ(square->width(), square->height());
+    EXPECT_LE(square->width(), 32);
+    ASSERT_TRUE(world.StepUntil([&] { return photos.Picture("1") != nullptr; }));
+    EXPECT_EQ(photos.Picture("1")->width, square->width()) << "the item shows the thumbnail";
+}
+
+TEST_F(PhotoAttachmentListTest, InThumbnailModeEachPhotoIsUploadedRightBeforeItsThumbnail) {
+    photos.EnableThumbnails(32);
+    const std::string stored = world.server.FileUrl("ATTACHED/photo_old.jpg");
+    const std::string storedThumb = world.server.FileUrl("ATTACHED/thumb_old.jpg");
+    photos.OnAddFileItem(engine::SpriteHandle(), stored, false, storedThumb);
+    ASSERT_TRUE(Pick(Jpeg("a.jpg")));
+    ASSERT_TRUE(Pick(Png("b.png")));
+    const std::vector<std::string> locals = {photos.FilePath("2"), photos.ThumbFilePath("2"),
+                                             photos.FilePath("3"), photos.ThumbFilePath("3")};
+    const size_t before = world.server.RequestsTo(test::AppServer::kFilePath).size();
+
+    const std::optional<std::vector<PhotoAttachmentList::PhotoPair>> got =
+        Finish(photos.UploadWithThumbsAsync());
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 3u);
+    EXPECT_EQ((*got)[0].url, stored);
+    EXPECT_EQ((*got)[0].thumb, storedThumb);
+    const std::vector<test::RecordedRequest> sent = world.server.RequestsTo(test::AppServer::kFilePath);
+    ASSERT_EQ(sent.size(), before + 4) << "nothing is sent for the stored one";
+    for (size_t i = 0; i < locals.size(); ++i) {
+        // Two requests per picked photo, whose pairs follow the stored one; the odd ones are thumbnails.
+        const PhotoAttachmentList::PhotoPair& pair = (*got)[i / 2 + 1];
+        const std::string name = std::filesystem::path(locals[i]).filename().string();
+        ASSERT_EQ(sent[before + i].files.size(), 1u) << i;
+        EXPECT_EQ(sent[before + i].files[0].fileName, name) << i;
+        EXPECT_EQ(std::filesystem::path(i % 2 ? pair.thumb : pair.url).filename().string(), name) << i;
+    }
+}
+
 TEST_F(PhotoAttachmentListTest, AFailedUploadGivesAnEmptyEntryAndIsCounted) {
     ASSERT_TRUE(Pick(Jpeg("a.jpg")));
     ASSERT_TRUE(Pick(Jpeg("b.jpg")));
